The host model answers null when an extension asks GetSetMediaItemInfo for P_TRACK, or GetSetMediaItemTakeInfo for P_ITEM, P_TRACK or P_SOURCE. The host documents these keys, so code that walks from a take to its item or track, or swaps a take's source by key, cannot be exercised against the model.

Please make the model answer them with the handles it gives out elsewhere. P_TRACK and P_ITEM are read-only. P_SOURCE also sets the source when a value is passed, and a model told to refuse take sources must refuse that as well. Existing keys keep their results.

GetSetMediaItemInfo and GetSetMediaItemTakeInfo each compare key against a short chain of names and end in return nullptr. The item chain ends with B_LOOPSRC and the take chain with D_STARTOFFS. P_TRACK, P_ITEM and P_SOURCE match nothing, so they get the same null as a misspelt key. The model is meant to act as the host documents its functions, and for these keys it does not.

The gap matters because a null here does not look like a gap in the model. Extension code that asks a take for its item and gets null will probably take its failure path, and a test would then check that path while claiming to check the normal one. Setting P_SOURCE is worse: the value is dropped without a word, and the take goes on playing its previous source.

The data is already there. HostModel owns tracks, each Track owns its items, each Item owns its takes, and a Take has a source pointer. What is missing is the way back up, because neither Item nor Take stores its parent. I could add parent pointers, but that means changing the HostModel structs, and every place that builds an item or a take would have to keep them right. A test that fills the vectors by hand could easily forget one.

So I search downwards from hostModel().tracks instead. One helper finds the track that holds a given item, and another finds the item that holds a given take. Both compare addresses, which is sound because a handle is the address of the model's own object. The search is linear in the size of the project, which is of no concern for an in-memory test project, and it cannot go stale. The take's P_TRACK is then just the two helpers composed.

These keys cannot go through property. That function returns the address of a field and, when setting, reads the new content through value as a pointer to the field's type. For the object keys the host passes the handle itself in both directions. Returning property(t->source, value) would give the caller the address of the source member instead of the source, and a set would read the first bytes of the source object as if they were a pointer. I therefore return the pointers directly and say in the comment above property which kind of key it serves.

P_TRACK and P_ITEM are read-only in the host, so value is ignored and the current parent comes back. I prefer that to returning null when a value is passed, since the caller still gets a correct answer to the reading half of the call. Moving an item to another track is a different operation, and this key should not quietly perform it.

P_SOURCE is both read and set. A null value means a read, as it does in property, so a take's source cannot be cleared this way; SetMediaItemTake_Source refuses a null source too. After a set the function returns the source the take now holds. That lets a caller follow the usual order for a swap: read the old source, set the new one, then destroy the old one.

There is one rule to keep in common. SetMediaItemTake_Source returns false while takeSourcesRefused is set, and that flag exists so that a test can imitate a host that will not accept a source. If P_SOURCE ignored it, the same fault would hold or not depending on which function the extension happens to call. I move the check and the assignment into one helper that both functions use. SetMediaItemTake_Source keeps its three refusal conditions and its results. A refused P_SOURCE set leaves the take alone and returns the source it still holds, so the caller can tell by comparing handles.

Take a project with two tracks, where the second holds one item and that item holds one take. Today GetSetMediaItemInfo(item, "P_TRACK", nullptr) falls past B_LOOPSRC and gives null. With the new branch the search passes over the first track, finds the item in the second and returns that track's address, which is the same handle GetTrack gives for index 1. GetSetMediaItemTakeInfo on the take gives the item for P_ITEM and the second track for P_TRACK, where both are null at present.

Now let that take play source A and pass source B as the value for P_SOURCE. Today the call returns null and GetMediaItemTake_Source still gives A. Under the new lines the call returns B, and GetMediaItemTake_Source gives B as well. With takeSourcesRefused set, the same call returns A and the take keeps A. The comment in GetMediaItemTake_Source has to change along with this, because it says the source is the last one SetMediaItemTake_Source set, which is no longer the only way to set it.

Some edges need no special handling. A take that has no source yet gives null for P_SOURCE, which is the truth about it. An item that a test has taken out of its track's vector but still keeps alive is found in no track and gives null for P_TRACK. If itemOf finds nothing for a take, trackOf receives null, matches none of the items the model holds and returns null in turn. An unknown key still reaches the final return nullptr in both functions.

Tests should pin the parents with at least two tracks, so that a search which always returns the first track fails. They should check that passing a value with P_TRACK or P_ITEM leaves the item or take where it is, and that P_SOURCE reads, sets and is refused as described, confirmed each time through GetMediaItemTake_Source. It is also worth repeating the refusal cases of SetMediaItemTake_Source, since its body now goes through the shared helper. The simulator fetches functions by name through hostModelFunction, and no name or signature changes there, so it gains the keys without any work of its own.

@@ -55,6 +55,39 @@
     // is not zero is dropped, not deferred.
     if (model.uiRefreshDepth == 0)
         ++model.arrangeRedraws;
+}
+
+// The track that holds the item, or null when no track of the project does. The model's objects
+// do not know their parents, so this and itemOf search the project from the top.
+HostModel::Track* trackOf(const HostModel::Item* item)
+{
+    for (const auto& track : hostModel().tracks)
+        for (const auto& held : track->items)
+            if (held.get() == item)
+                return track.get();
+    return nullptr;
+}
+
+// The item that holds the take, or null when no item of the project does.
+HostModel::Item* itemOf(const HostModel::Take* take)
+{
+    for (const auto& track : hostModel().tracks)
+        for (const auto& item : track->items)
+            for (const auto& held : item->takes)
+                if (held.get() == take)
+                    return item.get();
+    return nullptr;
+}
+
+// Makes the take play the source, and returns whether it does. Both SetMediaItemTake_Source and
+// the P_SOURCE key of GetSetMediaItemTakeInfo set a take's source here, so takeSourcesRefused
+// refuses the two alike.
+bool setTakeSource(HostModel::Take* take, HostModel::Source* source)
+{
+    if (take == nullptr || source == nullptr || hostModel().takeSourcesRefused)
+        return false;
+    take->source = source;
+    return true;
 }
 
 // Whether one of the host's media handlers claims the path's extension: such a handler opens a
@@ -138,7 +171,8 @@
 PCM_source* modelGetMediaItemTake_Source(MediaItem_Take* take)
 {
     const Call call("GetMediaItemTake_Source", take);
-    // Gives the source the take holds now, which is the last one SetMediaItemTake_Source set.
+    // Gives the source the take holds now, which is the last one that SetMediaItemTake_Source or
+    // the P_SOURCE key of GetSetMediaItemTakeInfo set.
     return take == nullptr ? nullptr : as<PCM_source>(as<HostModel::Take>(take)->source);
 }
 
@@ -215,7 +249,10 @@
     loopTimeRange(isSet, isLoop, start, end);
 }
 
-// Reads, or sets when value is given, the property behind key; null for an unknown key.
+// Reads, or sets when value is given, a property that the host passes by address: the result and
+// value both point at the property's content. The keys for a track, an item or a source pass the
+// object's handle itself instead, so they do not come here. The functions below give null for an
+// unknown key.
 template <typename T> void* property(T& field, void* value)
 {
     if (value != nullptr)
@@ -235,6 +272,9 @@
         return property(i->length, value);
     if (std::strcmp(key, "B_LOOPSRC") == 0)
         return property(i->loopSource, value);
+    // The handle of the track the item is on. The key is read-only, so value is ignored.
+    if (std::strcmp(key, "P_TRACK") == 0)
+        return trackOf(i);
     return nullptr;
 }
 
@@ -254,6 +294,21 @@
     }
     if (std::strcmp(key, "D_STARTOFFS") == 0)
         return property(t->startOffset, value);
+    // The handles of the item the take belongs to and of that item's track. Both keys are
+    // read-only, so value is ignored.
+    if (std::strcmp(key, "P_ITEM") == 0)
+        return itemOf(t);
+    if (std::strcmp(key, "P_TRACK") == 0)
+        return trackOf(itemOf(t));
+    if (std::strcmp(key, "P_SOURCE") == 0)
+    {
+        // value is the new source's handle itself. The result is the source the take holds after
+        // the call, so a refused set gives the source it held before. As with
+        // SetMediaItemTake_Source, the replaced source is not destroyed.
+        if (value != nullptr)
+            setTakeSource(t, as<HostModel::Source>(value));
+        return t->source;
+    }
     return nullptr;
 }
 
@@ -382,10 +437,7 @@
 {
     // The take plays the source from now on; the source it played before is not destroyed.
     const Call call("SetMediaItemTake_Source", take, source);
-    if (take == nullptr || source == nullptr || hostModel().takeSourcesRefused)
-        return false;
-    as<HostModel::Take>(take)->source = as<HostModel::Source>(source);
-    return true;
+    return setTakeSource(as<HostModel::Take>(take), as<HostModel::Source>(source));
 }
 
 bool modelSetMediaItemTakeInfo_Value(MediaItem_Take* take, const char* key, double value)
